The tests of the guarded file reader only ever call `readRegularFile` with the preset file's own limit and the words "preset file". A reader that ignored the limit or the kind passed by its caller would go unnoticed. Please cover a caller that brings its own limit, both far below and just above the preset limit, and its own kind. A file at the limit must come back byte for byte. One byte more must be refused without any bytes, with a message that quotes that limit and kind. A device must still be refused as not a regular file.

`readRegularFile` takes three arguments: a path, a maximum size and a kind that ends up in the refusal text. The only direct call in the device test passes `PresetFileMaxBytes` and "preset file". The inline `readPresetFile` passes the same two values, so the tests that go through it add no variety. Two of the three parameters are therefore constants as far as the tests are concerned.

That leaves a real gap. Suppose the reader compared the size with `PresetFileMaxBytes` instead of its `maxBytes` argument, or had the words "preset file" written into its message. The device check would still pass, because "not a regular file" mentions neither value. The size cases that go through `readPresetFile` would pass too, since the constant and the argument are equal there. The declaration promises a regular file of at most `maxBytes`, and says that `kind` names what a file this large is not, so both promises deserve a check of their own.

I want a separate data-driven test, `callerLimit`, rather than more columns on the existing size test. That one exercises `readPresetFile`, and it should keep doing so, because the wrapper passing the right limit is worth pinning down by itself. If I switched it to `readRegularFile` with a limit column, the wrapper would lose its coverage of the boundary. The new test calls `readRegularFile` directly, with size, limit, kind and expected error as columns.

Four rows are enough. Two use a limit of 16 and the kind "firmware image", with files of 16 and 17 bytes. The other two use `PresetFileMaxBytes + 1` and the kind "name list", with one file exactly at that limit and one a byte beyond it. The small limit shows that the reader can be stricter than for presets, and the raised one shows that the preset limit is not a hidden ceiling. Each pair also fixes the limit as inclusive, and using two kinds means that no single fixed wording can satisfy both refusals.

Take the 17-byte file with the limit 16. No present check makes such a call, so a reader that used the preset limit by mistake would return all 17 bytes with an empty error, and nothing would fail. The new row expects "larger than 16 bytes, no firmware image is that large" and an empty `bytes`, so it fails on both counts. In the other direction, `PresetFileMaxBytes` is 512 * 1024, so the raised limit is 524289. A file of 524289 bytes must come back whole, whereas a reader stuck on the preset limit would refuse it.

I fill the file with a repeating alphabet instead of leaving it sparse. A sparse file is almost all zero bytes, so only its length says much, whereas known contents let me compare the complete `QByteArray`. Half a megabyte is small enough to write for real. The file goes through `writeBytes`, which opens it with `Truncate`, so reusing one file name across rows cannot leave bytes of an earlier row behind. The kind travels through the table as a `QString`, and the reader wants a `const char*`. The temporary from `toLatin1()` lives until the call has returned, and `FileRead` owns its data, so nothing dangles.

The device test gets a second read of `/dev/zero` with the limit 16 and the kind "firmware image". The reason should stay "not a regular file", because the type of the file decides the refusal before its size matters, and no bytes should come back. I leave out a folder with a tiny limit: a folder can report a size of its own, and which of the two reasons wins is probably settled by the order of checks in the reader, which I do not want to fix by accident.

Apart from the tests themselves, only the comment at the top needs to change, since it should say that the limit and the kind come from the caller. The new slots must be declared under `private slots`, with the `_data` function carrying the matching name, or Qt Test would not supply the rows. No existing check is altered, and the program's behaviour is untouched. The new expectations rest on the declared contract and on the message wording already used for presets, with the caller's limit and kind put in its place.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases cover the guarded file readers: readPresetFile caps a file at PresetFileMaxBytes,
- * and readRegularFile refuses anything that is not a regular file. They also read built-in factory
+ * and readRegularFile takes its limit and the kind it names from the caller and refuses anything
+ * that is not a regular file. They also read built-in factory
  * presets from Qt resource paths and report permission errors seen by an unprivileged reader.
  * fileMenuRefuses checks that PresetFileActions turns each refusal into the generic unreadable
  * notice, keeps the reader's reason in its document's errorString, leaves the image untouched and
@@ -83,6 +84,8 @@
     void sizeLimit();
     void deviceIsNotRead();
     void builtInFactoryPreset();
+    void callerLimit_data();
+    void callerLimit();
     void unreadableForItsReader();
     void widestWholeMachineFileIsFarBelowTheLimit();
     void fileMenuRefuses_data();
@@ -139,6 +142,10 @@
     // Read as a file, it would never end.
     const FileRead read = readRegularFile("/dev/zero", PresetFileMaxBytes, "preset file");
     QCOMPARE(read.error, QString("not a regular file"));
+    // The reason is the same whatever limit and kind the caller brings.
+    const FileRead limited = readRegularFile("/dev/zero", 16, "firmware image");
+    QCOMPARE(limited.error, QString("not a regular file"));
+    QCOMPARE(limited.bytes, QByteArray());
 }
 
 void TestPresetFileRead::builtInFactoryPreset()
@@ -150,6 +157,41 @@
     QCOMPARE(read.bytes, readBytes(VQD_SOURCE_DIR "/resources/Theme/Default/Two_way.jsah"));
     // A missing resource is reported as "no such file".
     QCOMPARE(readPresetFile(":/Theme/Default/none.jsah").error, QString("no such file"));
+}
+
+void TestPresetFileRead::callerLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("error");
+    // Far below the preset limit, then just above it: the preset limit is no hidden ceiling.
+    const qint64 raised = PresetFileMaxBytes + 1;
+    QTest::addRow("at a small limit") << 16 << qint64(16) << "firmware image"
+                                      << "";
+    QTest::addRow("beyond a small limit") << 17 << qint64(16) << "firmware image"
+                                          << "larger than 16 bytes, no firmware image is that large";
+    QTest::addRow("at a raised limit") << int(raised) << raised << "name list"
+                                       << "";
+    QTest::addRow("beyond a raised limit")
+        << int(raised) + 1 << raised << "name list"
+        << QString("larger than %1 bytes, no name list is that large").arg(raised);
+}
+
+void TestPresetFileRead::callerLimit()
+{
+    QFETCH(int, size);
+    QFETCH(qint64, maxBytes);
+    QFETCH(QString, kind);
+    QFETCH(QString, error);
+    // Known contents, so that an accepted file is compared byte for byte.
+    QByteArray stored(size, '\0');
+    for (int i = 0; i < size; ++i)
+        stored[i] = char('a' + i % 26);
+    QVERIFY(writeBytes(path("limited.bin"), stored));
+    const FileRead read = readRegularFile(path("limited.bin"), maxBytes, kind.toLatin1().constData());
+    QCOMPARE(read.error, error);
+    QCOMPARE(read.bytes, error.isEmpty() ? stored : QByteArray());
 }
 
 void TestPresetFileRead::unreadableForItsReader()
